The check of the editor's state after a start without a file is one long test. One wrong fact, such as the number of status bar fields, ends it before the control, the font and the layout are looked at. I want each aspect to be a named test with its own start-up, and each sampled catalogue text a named case. A start that yields no window should fail as exactly that, in the language switch and help settings tests too. Please also cover the menu's commands, the global main window pointer and the new document's code page, buffer and file record.

StateAfterStartWithoutAFile starts the editor once and then checks the title, the status texts, the option marks, the frame's size and place, the icon, the status bar, the control, the focus, the font, the default style and the layout. These are separate results of start-up and probably come from separate pieces of code. A failure of any of them is reported under the same test name, so the name tells a maintainer only that something about the start is wrong.

The worse problem is the fatal check in the middle. ASSERT_EQ on status->GetFieldsCount() returns from the whole test body when the count is not 5. Everything after it then goes unchecked: the control, the focus, the font, the style and the layout. Those checks have nothing to do with the number of status fields, so one fault hides the state of unrelated parts.

Take a status bar with 4 fields as an example. Under the present lines the test stops at the count, and nobody learns whether text->m_linesPerPage is 66 or whether the point size of the font is 12. With separate tests the same fault stops only StatusBarFields at that line. StatusBarTexts, which reads field 4, is affected as well, and rightly so. The tests of the control, the font and the layout still run and give their own answers.

One remedy would be to turn the fatal check into an EXPECT_EQ. That is not enough: the loop after it asks for the widths of fields 0 to 4, so the fatal check is the right one for that aspect. What is wrong is how much shares its fate. Splitting the body keeps the check as strict as it is and limits its reach to the lines that depend on it.

The split costs more start-ups. The harness documents that the program starts once per process and that each test does the same, so the separate tests cannot share one running editor. I accept that cost, because the home folder and language switch cases in this file already use one start-up per case. It also means that the resize to 900 by 640 cannot disturb any other check.

The common opening belongs in a fixture, StateAfterStartTest, derived from EditorTest. Its SetUp runs the base SetUp, starts the editor and requires m_frame to be set. A fatal failure in SetUp makes GoogleTest leave out the test body, so no test needs to repeat the guard. If the base SetUp itself fails fatally or skips, the fixture returns before it starts anything.

That guard matters beyond the long test. HelpViewerSettingsGoToTheXdgConfigFolder calls StartEditor and later uses m_frame->m_help without looking at the pointer. If m_frame is nullptr, the present lines dereference it and the process probably crashes instead of reporting a failure. On the new fixture the same start fails in SetUp with the message that the editor did not start. IsReadFromTheRegistryStandIn has the same weakness at m_frame->GetMenuBar(), but it has to write its settings file before the start, so it gets a plain ASSERT_NE after StartEditor instead.

Splitting has one trap, which is the order of events. Today the comparison of text->GetSize() with m_frame->GetClientSize() comes after the wait for the focus, and that wait handles pending events. In a test of its own the comparison could run before the first layout has reached the control. I therefore keep the wait in front of it through a small helper, WaitForFocus, and leave the comparison itself exact. The focus also gets its own test, so a focus fault has its own name.

The status texts move the other way. They are read now directly after the start, before any events are handled, and I keep that moment in StatusBarTexts. Fields 1 to 3 are expected to be empty, and handling events first could allow a position update to fill them. The greeting in field 0 and "Win-2" in field 4 stay exactly as they are.

While the aspects are being separated, some gaps become easy to see. The menu check covers three marks but never asks whether the commands are there at all. The identifiers header describes its values as those of the menus and the command table, and marks undo and redo as keys only, with no menu item. A test can pin both sides: FindItem gives an item for every other command and nullptr for ID_EDIT_UNDO and ID_EDIT_REDO.

The document has similar gaps. The control's header says that a new document counts as code page 737, that FileChangedOnDisk is false when nothing was recorded, and that CurrentText is the whole text as bytes. For an empty document this gives 737, false and an empty string, and the buffer's length is 0. I also compare g_mainFrame with m_frame, because the no-book message box is already expected to have g_mainFrame as its parent.

Two checks become fatal where the next line depends on them. The icon must be valid before its width is asked for, and the default style must carry a font before its point size is read. A null icon or font would otherwise probably raise a wx assertion that obscures the real cause. Since these tests are now small, the stricter form hides nothing unrelated.

The catalogue test is the other place where several facts share a name. Its loop reports every wrong text, yet a single text cannot be selected by name, unlike the home and language switch cases. I turn the five texts into a parameterised suite on the same fixture. For "OK" the expectation is "Εντάξει" before and after; the difference is that this text now runs as the case Added. All the expected strings are unchanged, and the notes on why each text was picked become the case names.

No check is lost or loosened. The visible effect for people who run the tests is in the names: a filter on StateAfterStartWithoutAFile finds nothing any more, and the catalogue and help settings tests belong to other suites. I assume that the build discovers tests by itself instead of listing their names; that still has to be checked. The program needs no change, since the additional expectations follow from what the headers promise.

@@ -130,6 +130,7 @@
     }
     g_languageSwitch = false;
     StartEditor();
+    ASSERT_NE(m_frame, nullptr);
     EXPECT_EQ(g_languageSwitch, c.on);
     EXPECT_EQ(m_frame->GetMenuBar()->IsChecked(ID_OPT_LANG_SWITCH), c.on);
     RegistryKey key(wxString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrona"));
@@ -148,36 +149,92 @@
                     SwitchCase{"Empty", "", false, ""}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(EditorTest, StateAfterStartWithoutAFile) {
-    StartEditor();
-    ASSERT_NE(m_frame, nullptr);
+// --- The state after a start without a file: one aspect per test, each with
+// a start-up of its own. ---
+
+class StateAfterStartTest : public EditorTest {
+protected:
+    // Without a main window the failure is fatal here, and GoogleTest leaves
+    // the body of the test out.
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        StartEditor();
+        ASSERT_NE(m_frame, nullptr) << "the editor did not start";
+    }
+    // Handles events until the control has the keyboard focus; returns
+    // whether it got it.
+    bool WaitForFocus() {
+        return WaitFor([this] { return wxWindow::FindFocus() == Text(); });
+    }
+};
+
+TEST_F(StateAfterStartTest, TitleAndTopWindow) {
     EXPECT_EQ(m_frame->GetTitle(), "Orvik");
-    EXPECT_EQ(StatusText(0).utf8_string(), "Χαίρετε...");
-    for (int field = 1; field <= 3; ++field) EXPECT_EQ(StatusText(field), "") << field;
-    EXPECT_EQ(StatusText(4), "Win-2");
     EXPECT_EQ(wxTheApp->GetTopWindow(), m_frame);
-
+    EXPECT_EQ(g_mainFrame, m_frame);
+}
+
+TEST_F(StateAfterStartTest, OptionMarksOfTheMenu) {
     wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->IsChecked(ID_OPT_ASYNC_PRINT));
     EXPECT_TRUE(bar->IsChecked(ID_OPT_FORM_FEED));
     EXPECT_FALSE(bar->IsChecked(ID_OPT_LANG_SWITCH));
-
+}
+
+// Every command of app/ids.h has its menu item, except undo and redo, which
+// are reached by their keys only.
+TEST_F(StateAfterStartTest, MenuHoldsTheCommandsButNotUndoAndRedo) {
+    const wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const int inMenu[] = {
+        ID_FILE_NEW,      ID_FILE_OPEN,      ID_FILE_INSERT,       ID_FILE_OPEN_ISO,
+        ID_FILE_SAVE_ISO, ID_FILE_SAVE,      ID_FILE_SAVE_AS,      ID_FILE_SAVE_ISO_AS,
+        ID_FILE_PRINT,    ID_FILE_EXIT,      ID_EDIT_CUT,          ID_EDIT_COPY,
+        ID_EDIT_PASTE,    ID_FIND,           ID_FIND_NEXT,         ID_REPLACE,
+        ID_REPLACE_NEXT,  ID_REPLACE_ALL,    ID_OPT_FILE_TYPE,     ID_OPT_FONT,
+        ID_OPT_PAGE_LINES, ID_OPT_PRINT_COMMAND, ID_OPT_ASYNC_PRINT, ID_OPT_FORM_FEED,
+        ID_OPT_LANG_SWITCH, ID_HELP_MANUAL,  ID_HELP_ABOUT,
+    };
+    for (int id : inMenu) EXPECT_NE(bar->FindItem(id), nullptr) << id;
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) EXPECT_EQ(bar->FindItem(id), nullptr) << id;
+}
+
+TEST_F(StateAfterStartTest, FrameSizeAndPlace) {
     // 750 x 500, centred on the screen.
     EXPECT_EQ(m_frame->GetSize(), wxSize(750, 500));
     const wxRect screen = wxGetClientDisplayRect();
     const wxRect frame = m_frame->GetScreenRect();
     EXPECT_NEAR(frame.x + frame.width / 2, screen.x + screen.width / 2, 1);
     EXPECT_NEAR(frame.y + frame.height / 2, screen.y + screen.height / 2, 1);
-    EXPECT_TRUE(m_frame->GetIcon().IsOk());
+}
+
+TEST_F(StateAfterStartTest, FrameIcon) {
+    ASSERT_TRUE(m_frame->GetIcon().IsOk());
     EXPECT_EQ(m_frame->GetIcon().GetWidth(), 32);
-
+}
+
+TEST_F(StateAfterStartTest, StatusBarFields) {
     wxStatusBar* status = m_frame->GetStatusBar();
+    ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->GetFieldsCount(), 5);
     const int widths[] = {-1, 110, 130, 60, 70};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(status->GetStatusWidth(i), widths[i]) << i;
     EXPECT_TRUE(status->HasFlag(wxSTB_SIZEGRIP));
-
+}
+
+// Read directly after the start, before any further event is handled.
+TEST_F(StateAfterStartTest, StatusBarTexts) {
+    ASSERT_NE(m_frame->GetStatusBar(), nullptr);
+    EXPECT_EQ(StatusText(0).utf8_string(), "Χαίρετε...");
+    for (int field = 1; field <= 3; ++field) EXPECT_EQ(StatusText(field), "") << field;
+    EXPECT_EQ(StatusText(4), "Win-2");
+}
+
+TEST_F(StateAfterStartTest, TheControlHoldsANewDocument) {
     FileTextCtrl* text = Text();
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsMultiLine());
     EXPECT_TRUE(text->HasFlag(wxHSCROLL));  // lines are not wrapped
     EXPECT_TRUE(text->GetValue().empty());
@@ -185,23 +242,44 @@
     EXPECT_EQ(text->m_linesPerPage, 66);
     EXPECT_EQ(text->m_fileType, FILETYPE_UNDETERMINED);
     EXPECT_TRUE(text->m_fileName.empty());
-    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == text; }));
-
+    EXPECT_EQ(text->m_codePage, 737);  // what a new document counts as
+    EXPECT_TRUE(text->CurrentText().empty());
+    EXPECT_EQ(text->Buffer().Length(), 0);
+    EXPECT_FALSE(text->FileChangedOnDisk());  // no file is recorded
+}
+
+TEST_F(StateAfterStartTest, TheControlGetsTheFocus) {
+    EXPECT_TRUE(WaitForFocus());
+}
+
+TEST_F(StateAfterStartTest, FontOfTheProgram) {
     const wxFont& font = wxGetApp().m_font;
+    ASSERT_TRUE(font.IsOk());
     EXPECT_EQ(font.GetPointSize(), 12);
     EXPECT_EQ(font.GetFaceName().Lower(), "courier new");
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_FALSE(font.GetUnderlined());
     EXPECT_EQ(wxFont::GetDefaultEncoding(), wxFONTENCODING_CP1253);
-    EXPECT_EQ(text->GetFont().GetFaceName().Lower(), "courier new");
+}
+
+TEST_F(StateAfterStartTest, FontOfTheFrameAndTheControl) {
+    EXPECT_EQ(Text()->GetFont().GetFaceName().Lower(), "courier new");
     EXPECT_EQ(m_frame->GetFont().GetFaceName().Lower(), "courier new");
-    const wxTextAttr& style = text->GetDefaultStyle();
+}
+
+TEST_F(StateAfterStartTest, DefaultStyleIsBlackOnWhite) {
+    const wxTextAttr& style = Text()->GetDefaultStyle();
     EXPECT_EQ(style.GetTextColour(), wxColour(0, 0, 0));
     EXPECT_EQ(style.GetBackgroundColour(), wxColour(255, 255, 255));
+    ASSERT_TRUE(style.HasFont());
     EXPECT_EQ(style.GetFont().GetPointSize(), 12);
-
-    // The control fills the client area and follows its size.
+}
+
+// The control fills the client area and follows its size.
+TEST_F(StateAfterStartTest, TheControlFillsTheClientArea) {
+    EXPECT_TRUE(WaitForFocus());  // handles events: the first layout may need them
+    FileTextCtrl* text = Text();
     EXPECT_EQ(text->GetSize(), m_frame->GetClientSize());
     m_frame->SetSize(900, 640);
     EXPECT_TRUE(WaitFor([&] { return text->GetSize() == m_frame->GetClientSize(); }));
@@ -222,26 +300,39 @@
     delete object;
 }
 
+namespace {
+
+struct TextCase {
+    const char* name;  // where the Greek text comes from
+    const char* msgid;
+    const char* greek;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class StartCatalogueTest : public StateAfterStartTest, public testing::WithParamInterface<TextCase> {};
+
 // The shipped catalogue (data/el/LC_MESSAGES/el.mo under the home folder,
 // compiled from the project's own .po) is the one in use: wx's Greek, with
 // the corrections of the project.
-TEST_F(EditorTest, GreekCatalogueUnderTheHomeFolderTranslatesTheFrameworkTexts) {
-    StartEditor();
-    const struct {
-        const char* msgid;
-        const char* greek;
-    } cases[] = {
-        {"Close", "Κλείσιμο"},                                                   // wx's own
-        {"&Cancel", "&Άκυρο"},                                                   // corrected
-        {"OK", "Εντάξει"},                                                       // added
-        {"Open HTML document", "Άνοιγμα εγγράφου HTML"},                         // Ά restored
-        {"Show/hide navigation panel", "Εμφάνιση/απόκρυψη του πλαισίου πλοήγησης"},  // misspelt in wx's
-    };
-    for (const auto& c : cases) EXPECT_EQ(wxGetTranslation(c.msgid).utf8_string(), c.greek) << c.msgid;
-}
-
-TEST_F(EditorTest, HelpViewerSettingsGoToTheXdgConfigFolder) {
-    StartEditor();
+TEST_P(StartCatalogueTest, GreekCatalogueUnderTheHomeFolderTranslatesTheFrameworkTexts) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(wxGetTranslation(c.msgid).utf8_string(), c.greek) << c.msgid;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartCatalogueTest,
+    testing::Values(TextCase{"WxsOwn", "Close", "Κλείσιμο"},
+                    TextCase{"Corrected", "&Cancel", "&Άκυρο"},
+                    TextCase{"Added", "OK", "Εντάξει"},
+                    TextCase{"AccentedCapitalRestored", "Open HTML document", "Άνοιγμα εγγράφου HTML"},
+                    TextCase{"MisspeltInWxs", "Show/hide navigation panel",
+                             "Εμφάνιση/απόκρυψη του πλαισίου πλοήγησης"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StateAfterStartTest, HelpViewerSettingsGoToTheXdgConfigFolder) {
     const wxString expected = wxString::FromUTF8(TempPath("config")) + "/" + wxTheApp->GetAppName() + ".conf";
     EXPECT_EQ(wxFileConfig::GetLocalFileName(wxTheApp->GetAppName()), expected);
     EXPECT_TRUE(wxFileName::DirExists(TempPath("config")));
